The suffix checks compare every path with the video list only, so nothing shows that the other lists work, or that the result depends on the list passed in. An image or audio entry written in upper case or with a leading dot would go unnoticed, although users would then probably find such files refused.

Please extend the tests to the video, audio, media and image lists: their entries are well formed, and each is recognised as a file suffix in lower and upper case. Also cover short custom lists, an empty list, and paths where a listed extension is not at the end. The converter itself stays unchanged.

The suffixMatch() test fetches a path and a flag named isVideo, and then calls hasSupportedSuffix() with supportedVideoExtensions() written into the call. The function takes the list as its second parameter, but the test never varies it. Half of the function's input is therefore fixed, and the rows can only say something about video files.

The consequence is easy to see with "/a/song.mp3". The present row expects false, which is right for the video list. If hasSupportedSuffix() ignored its second argument and always consulted the video list, that row and the other four rows would still pass. A caller that asks about audio files would get a wrong answer, and this test would not notice.

I want the list to be part of the row. The column isVideo no longer fits once other lists appear, so it becomes matches, next to a new column named extensions. The five existing rows keep their names, paths and expected values, and they pass the video list through a local constant. A new row then gives "/a/song.mp3" together with supportedAudioExtensions() and expects true. The same path now yields false for one list and true for another, which an implementation that ignores the argument cannot satisfy.

The alternative is a separate test function for audio, another for images and so on, each with its own fixed list. That repeats the same call several times and still leaves no place for a list that the converter does not define. A column handles both, so I also add rows with short lists written out in the test. "/a/photo.heic" matches a list of jpg and heic, which shows that the search goes past the first entry. It does not match a list that holds only jpg, and "/a/clip.mp4" does not match an empty list.

Two more rows deal with a listed extension in the wrong place. "/a/clips.mp4/readme" has the extension in a folder name, and "/a/clip.mp4.part" has further text after it. Both must give false, because neither path ends in the extension. A search for ".mp4" anywhere in the path would pass every present row, since none of the false rows contains that text, but it would fail on these two. For the second path I use a list with mp4 alone, so that the result does not depend on whether the converter ever accepts part as a type.

Single rows do not tell me whether the real lists suit the function. The header promises lower-case extensions without the dot, and hasSupportedSuffix() probably relies on that by lowering the path and comparing it with the entries as they are. For the image list, the nearby check only compares the number of entries with 11. An entry spelled "HEIC" instead of "heic" would keep that count and probably never match any file.

So I add listEntries(), which goes through a whole list and checks the form of each entry. An entry must not be empty, must not start with a dot, and must equal its own lower-case form. For "HEIC" the last comparison fails, because toLower() gives "heic", and the failure message carries the entry itself. I test only for a leading dot and not for any dot, because the "dotted suffix" row shows that an extension such as h.264 may contain one.

The second new test, listedSuffixes(), connects the lists with the function. For each entry it builds a path from "/a/name." and the entry, and expects a match against the list that the entry comes from. It then repeats the check with the whole path in upper case. For mp3 these paths are "/a/name.mp3" and "/A/NAME.MP3". Today only "/a/MOVIE.MP4" exercises upper case, and only for video.

Both tests need the same four rows, namely video, audio, media and image. I put them into a helper in the anonymous namespace, addListRows(), and the two data slots only call it. If the converter gains another list, one more row there reaches both tests. The helper sits beside the translator class, so it stays local to this test program.

I considered one row per extension instead of one row per list. It would report all faulty entries in one run, whereas a loop with QVERIFY2 stops at the first failure in a row. However, it would produce many rows for very similar checks, and the media list probably repeats the audio and video entries. With the loop, the row name identifies the list and the message identifies the entry or the path, which is enough to find the mistake.

A loop over an empty list would pass without checking anything. For that reason listEntries() first verifies that the list has entries. listedSuffixes() receives the same rows from the same helper, so I do not repeat the check there. The empty list passed to hasSupportedSuffix() is a different case, and it has its own row in suffixMatch_data().

The comment at the top of the file says which tests receive rows from data slots, so it has to name the two new ones as well. The header also declares ready-made filters such as imageFileFilter(), but it does not state which list each one uses. I leave them out, because an expectation there would rest on a guess. Everything I do expect follows from the header's description of the lists or from the existing checks, so the new rows and tests should pass with the converter as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the converter's extension lists, the name filter for file dialogs and the suffix test for
- * paths. Data slots feed rows to filter() and suffixMatch(), one run per row. The language test
- * installs a translator on the application for a single call, so the English source text applies
- * in the other tests.
+ * paths. Data slots feed rows to filter(), suffixMatch(), listEntries() and listedSuffixes(), one
+ * run per row. The language test installs a translator on the application for a single call, so the
+ * English source text applies in the other tests.
  */
 #include "converter/app/SupportedFormats.h"
 #include "tests/fakes/TestEnvironment.h"
@@ -28,6 +28,16 @@
     bool isEmpty() const override { return false; }
 };
 
+// Adds a row for each of the converter's lists, for the tests that go through a whole list.
+void addListRows()
+{
+    QTest::addColumn<QStringList>("extensions");
+    QTest::newRow("video") << supportedVideoExtensions();
+    QTest::newRow("audio") << supportedAudioExtensions();
+    QTest::newRow("media") << supportedMediaExtensions();
+    QTest::newRow("image") << supportedImageExtensions();
+}
+
 } // namespace
 
 class TestSupportedFormats : public QObject
@@ -36,11 +46,15 @@
 
 private slots:
     void lists();
+    void listEntries_data();
+    void listEntries();
     void filter_data();
     void filter();
     void filterFollowsTheLanguage();
     void suffixMatch_data();
     void suffixMatch();
+    void listedSuffixes_data();
+    void listedSuffixes();
 };
 
 void TestSupportedFormats::lists()
@@ -54,6 +68,24 @@
     QCOMPARE(media.value(15), QStringLiteral("mp4"));
     QCOMPARE(media.first(), QStringLiteral("mp3"));
     QCOMPARE(supportedImageExtensions().size(), 11);
+}
+
+void TestSupportedFormats::listEntries_data()
+{
+    addListRows();
+}
+
+void TestSupportedFormats::listEntries()
+{
+    QFETCH(QStringList, extensions);
+    // The loop would pass without a single check on an empty list.
+    QVERIFY(!extensions.isEmpty());
+    for (const QString& extension : extensions) {
+        QVERIFY(!extension.isEmpty());
+        // Only a leading dot is wrong: an extension may hold one further in, as "h.264" does.
+        QVERIFY2(!extension.startsWith(QLatin1Char('.')), qPrintable(extension));
+        QVERIFY2(extension == extension.toLower(), qPrintable(extension));
+    }
 }
 
 void TestSupportedFormats::filter_data()
@@ -87,21 +119,51 @@
 void TestSupportedFormats::suffixMatch_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("isVideo");
-    QTest::newRow("upper case") << QStringLiteral("/a/MOVIE.MP4") << true;
+    QTest::addColumn<QStringList>("extensions");
+    QTest::addColumn<bool>("matches");
+    const QStringList video = supportedVideoExtensions();
+    QTest::newRow("upper case") << QStringLiteral("/a/MOVIE.MP4") << video << true;
     // A suffix may hold a dot itself; looking only behind the last dot would find "264" here.
-    QTest::newRow("dotted suffix") << QStringLiteral("/a/video.h.264") << true;
-    QTest::newRow("no suffix") << QStringLiteral("/a/mp4") << false;
+    QTest::newRow("dotted suffix") << QStringLiteral("/a/video.h.264") << video << true;
+    QTest::newRow("no suffix") << QStringLiteral("/a/mp4") << video << false;
     // The name ends in "mp4", but the dot has to stand directly before the extension.
-    QTest::newRow("partial suffix") << QStringLiteral("/a/clip.xmp4") << false;
-    QTest::newRow("audio") << QStringLiteral("/a/song.mp3") << false;
+    QTest::newRow("partial suffix") << QStringLiteral("/a/clip.xmp4") << video << false;
+    QTest::newRow("suffix on the folder") << QStringLiteral("/a/clips.mp4/readme") << video << false;
+    QTest::newRow("audio") << QStringLiteral("/a/song.mp3") << video << false;
+    // The same path as above: the answer depends on the list.
+    QTest::newRow("audio list") << QStringLiteral("/a/song.mp3") << supportedAudioExtensions() << true;
+
+    const QStringList jpgOnly{ QStringLiteral("jpg") };
+    const QStringList jpgAndHeic{ QStringLiteral("jpg"), QStringLiteral("heic") };
+    const QStringList mp4Only{ QStringLiteral("mp4") };
+    QTest::newRow("second entry") << QStringLiteral("/a/photo.heic") << jpgAndHeic << true;
+    QTest::newRow("not in the list") << QStringLiteral("/a/photo.heic") << jpgOnly << false;
+    QTest::newRow("text after the suffix") << QStringLiteral("/a/clip.mp4.part") << mp4Only << false;
+    QTest::newRow("empty list") << QStringLiteral("/a/clip.mp4") << QStringList() << false;
 }
 
 void TestSupportedFormats::suffixMatch()
 {
     QFETCH(QString, file);
-    QFETCH(bool, isVideo);
-    QCOMPARE(hasSupportedSuffix(file, supportedVideoExtensions()), isVideo);
+    QFETCH(QStringList, extensions);
+    QFETCH(bool, matches);
+    QCOMPARE(hasSupportedSuffix(file, extensions), matches);
+}
+
+void TestSupportedFormats::listedSuffixes_data()
+{
+    addListRows();
+}
+
+void TestSupportedFormats::listedSuffixes()
+{
+    QFETCH(QStringList, extensions);
+    for (const QString& extension : extensions) {
+        const QString file = QStringLiteral("/a/name.") + extension;
+        const QString upperCase = file.toUpper();
+        QVERIFY2(hasSupportedSuffix(file, extensions), qPrintable(file));
+        QVERIFY2(hasSupportedSuffix(upperCase, extensions), qPrintable(upperCase));
+    }
 }
 
 HARLUNE_TEST_GUILESS_MAIN(TestSupportedFormats)
